When LoadScript refuses a script, its stderr note can mislead the author. An unusable stack size is only mentioned after a measuring compile has run, and not at all if that compile fails. A program that measures zero bytes is called larger than the script memory. When there is no room, the note points at ProgramSize even if the size was measured, and it does not say whether the request could ever fit. Each of these refusals should give its real cause, with the relevant limit or current usage, and a bad stack size should be reported before any compiling. Scripts that load today must still load.

LoadScript returns null for every refusal, so the line on stderr is the author's only explanation when the compiler itself has nothing to say. Three of those explanations are weak at present, and all three concern sizes: the stack size, the measured program size, and the two together when NewScriptContext fails.

The stack case is mainly a matter of order. The "holds nothing" text is chosen inside the `!ctx` branch, after the measuring pass has run and NewScriptContext has been tried. With `LoadScript("a.c", 0, 0)` and a valid source, the script is compiled once for nothing, and then the note about a stack of 0 bytes appears. If a.c has a syntax error, CompileScript fails first and the stack is never mentioned, so the author fixes the source only to meet a second refusal. A test of `stack_size <= 0` before the path is copied into `buffer` gives the same stack note at once in both situations. The caller-visible difference is that compile errors in such a script no longer appear until the stack size is usable, which seems right because the script cannot run anyway.

This early test relies on NewScriptContext never succeeding with a stack of zero or fewer bytes. The existing message already assumes that, and the header promises null on failure without spelling out this case, so it is worth confirming in its implementation. The callers I know of pass either positive literals or the configured sizes, so ordinary loads are unaffected.

The measured size has a different problem. The condition `measured <= 0 || measured > 0x7FFFFFFF - 4` joins two opposite failures under one text. If code and data add up to 0, the author reads that the program is larger than the script memory, which is the reverse of the truth. I do not know whether a successful measuring pass can really end at 0, since the compiler probably rejects an empty source, but the branch exists and should say something true. A negative sum still belongs with the too-large case, because it could only come from a counter that wrapped.

The upper bound is also looser than the memory it describes. Arena allocations lie between `kArenaFirstAddress` and `kArenaLimit`, which leaves 2147418112 bytes, and the reference count behind the program takes 4 of them. A measured program of 2147450000 bytes passes the present bound of 2147483643 and goes on to NewScriptContext, although no block of that size can exist. With the bound derived from the arena constants, it is refused directly and the note states the maximum of 2147418108 bytes. Nothing loadable is lost, because such a program could not have been allocated.

For the remaining failure I keep the opening of the message and both sizes, then add the cause. If the program, its count, the stack and `kStackPadBytes` together exceed the arena, no amount of freeing helps, so the note gives the arena's capacity. For a measured program of 5000 bytes and a stack of 2147480000, the total is 2147485260, which is above 2147418112. The present text only says that there is no room and sends the author to ProgramSize and StackSize. The new text says that the memory holds at most 2147418112 bytes and names StackSize alone. ProgramSize drops out because a measured size follows the source; with an explicit `program_size`, both settings are still named.

When the total would fit, the memory is probably occupied or fragmented, so the note reports `ArenaLiveBytes()` against the capacity. The header describes that function as meant for tests and diagnostics, which is exactly this use. Another thread may allocate or free between the failure and the query, so the figure is an indication and not a proof. That is also why I do not turn it into a check before the allocation: NewScriptContext should remain the judge of whether there is room, and the arithmetic here only explains its answer.

I considered extending the conditional expression in place, but it already nests string building inside a ternary, and two more distinctions would make it unreadable. Moving the measuring pass into `MeasureProgram` and the explanation into `NoRoomReason` leaves LoadScript as a short sequence of steps. `MeasureProgram` returns 0 for any failure it has already explained or that the compiler has reported, and 0 is never a valid size there, so no separate status is needed. The sums use `long long`, so two large `int` sizes cannot overflow.

Tests should pin a zero and a negative stack size, both with a valid source and with a broken one, expecting null and the stack note without compiler errors. An oversized stack should yield the capacity, naming only StackSize when `program_size` is 0 and both settings when it is positive. A small valid script loaded with `program_size` 0 should still give a context whose `program_size` equals the measured code plus data.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/arena.h"
 #include "platform/encoding.h"
 #include "script/compiler/compiler.h"
 #include "script/vm/context.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kPathBufferSize = 260;
+
+// What the script address space can hold at all, and the count kept behind each program block.
+constexpr long long kScriptMemoryBytes = static_cast<long long>(kArenaLimit) - kArenaFirstAddress;
+constexpr long long kRefCountBytes = sizeof(int32_t);
 
 bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -38,6 +43,40 @@
   std::fflush(stderr);
 }
 
+// The block size the script needs, from a measuring pass; 0 when the script is refused (the
+// author has been told why).
+int MeasureProgram(const char* path) {
+  if (!CompileScript(path, nullptr, 0)) return 0;
+  const long long size = static_cast<long long>(g_compile_code_size) + g_compile_data_size;
+  if (size == 0) {
+    NoteNotLoaded(path, "its source gives no code and no data");
+    return 0;
+  }
+  constexpr long long kMaxProgram = kScriptMemoryBytes - kRefCountBytes;
+  if (size < 0 || size > kMaxProgram) {  // below 0: a counter wrapped
+    NoteNotLoaded(path, "its program is larger than the script memory (" +
+                            std::to_string(kMaxProgram) + " bytes at most)");
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
+// Why no context could be made for these sizes, with the settings that decide it: a measured
+// program is as large as its source makes it, so ProgramSize is not named then.
+std::string NoRoomReason(int program_size, bool measured, int stack_size) {
+  const long long needed = kRefCountBytes + program_size + stack_size + kStackPadBytes;
+  std::string why = "the script memory has no room for its program (" +
+                    std::to_string(program_size) + " bytes) and stack (" +
+                    std::to_string(stack_size) + " bytes): ";
+  if (needed > kScriptMemoryBytes) {
+    why += "it holds at most " + std::to_string(kScriptMemoryBytes) + " bytes";
+  } else {
+    why += std::to_string(ArenaLiveBytes()) + " of its " + std::to_string(kScriptMemoryBytes) +
+           " bytes are in use";
+  }
+  return why + (measured ? " (see [Script] StackSize)" : " (see [Script] ProgramSize and StackSize)");
+}
+
 }  // namespace
 
 ScriptContext* LoadScript(const char* path, int program_size, int stack_size) {
@@ -51,26 +90,22 @@
     NoteNotLoaded(path, "the path is longer than " + std::to_string(kPathBufferSize - 1) + " bytes");
     return nullptr;
   }
+  if (stack_size <= 0) {  // no program can run: told before any compiling
+    NoteNotLoaded(path, "a stack of " + std::to_string(stack_size) +
+                            " bytes holds nothing (see [Script] StackSize)");
+    return nullptr;
+  }
   char buffer[kPathBufferSize];
   std::memcpy(buffer, path, len + 1);
 
-  if (program_size <= 0) {
-    if (!CompileScript(buffer, nullptr, 0)) return nullptr;
-    long long measured = static_cast<long long>(g_compile_code_size) + g_compile_data_size;
-    if (measured <= 0 || measured > 0x7FFFFFFF - 4) {
-      NoteNotLoaded(path, "its program is larger than the script memory");
-      return nullptr;
-    }
-    program_size = static_cast<int>(measured);
+  const bool measured = program_size <= 0;
+  if (measured) {
+    program_size = MeasureProgram(buffer);
+    if (program_size == 0) return nullptr;
   }
   ScriptContext* ctx = NewScriptContext(program_size, stack_size);
   if (!ctx) {
-    NoteNotLoaded(path, stack_size <= 0 ? "a stack of " + std::to_string(stack_size) +
-                                              " bytes holds nothing (see [Script] StackSize)"
-                                        : "the script memory has no room for its program (" +
-                                              std::to_string(program_size) + " bytes) and stack (" +
-                                              std::to_string(stack_size) +
-                                              " bytes) (see [Script] ProgramSize and StackSize)");
+    NoteNotLoaded(path, NoRoomReason(program_size, measured, stack_size));
     return nullptr;
   }
   if (!CompileScript(buffer, VmHost(ctx->program), program_size)) {
